When one of the startup tests fails, the screenshot taken for inspecting the failure is deleted together with the test's temporary folder, and a second start overwrites the first one's picture anyway. Keep every captured screenshot of a failed test after it ends, and print where each was saved.

`start()` saves each capture as `last-screenshot.ppm` under `home_.root`. `home_` is built from `work_.make_folder("private")`, and `work_` is a `TempFolder`, which removes its folder and everything in it when the test ends. The picture therefore exists only while the test is running, and by the time someone reads the failure it is gone. The fixed file name adds a second loss: another `start()` in the same test replaces the earlier capture, although a comparison of the two may be exactly what explains the failure.

Changing the path inside `start()` is not enough. Most checks on a capture probably run after `start()` returns, so at that point it is not known whether the test will fail, and writing there would leave pictures behind for passing tests too. I keep the captures in the fixture and decide in `TearDown()`, where `HasFailure()` covers both fatal and non-fatal failures. The destination is GoogleTest's own `TempDir()`, which lies outside `work_`. I build the path with `std::filesystem`, so it does not matter whether `TempDir()` ends in a separator.

Take a test named `Example` that captures two starts and then fails. Today both go to `last-screenshot.ppm`, the second over the first, and the file is then deleted. With the change, `Example-screenshot-1.ppm` and `Example-screenshot-2.ppm` remain in the temporary directory, and standard error names both paths. If `Example` passes, no picture is written at all.

If a start yields no shot, nothing is stored for it, so the numbers count captures rather than starts. GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`; the list is empty then and the loop does nothing. `save_ppm` returns a `bool`, so a failed write is reported as such, along with its path, instead of being announced as saved. A later failure of the same test overwrites files with the same numbers, which keeps them from piling up. The existing expectations on `outcome` stay as they are.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/startup_run.h"
 #include "e2e/startup_x11.h"
@@ -35,8 +36,21 @@
     StartOutcome outcome = start_and_close(program_, program_, home_, display_.name());
     EXPECT_TRUE(outcome.shown) << outcome.log;
     EXPECT_EQ(outcome.exit_code, std::optional<int>(0)) << outcome.log;
-    if (outcome.shot) save_ppm(*outcome.shot, home_.root + "/last-screenshot.ppm");
+    if (outcome.shot) shots_.push_back(*outcome.shot);
     return outcome;
+  }
+
+  // The work folder goes with the test, so a failed test's screenshots are
+  // written outside it, numbered in the order of their capture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const std::string name = test + "-screenshot-" + std::to_string(i + 1) + ".ppm";
+      const std::string path = (fs::path(::testing::TempDir()) / name).string();
+      const bool saved = save_ppm(shots_[i], path);
+      std::cerr << (saved ? "screenshot saved: " : "screenshot could not be saved: ") << path << "\n";
+    }
   }
 
   std::map<std::string, FileMark> thumbnails() const { return snapshot(home_.cache + "/Cache.tmp"); }
@@ -56,6 +70,7 @@
   PrivateHome home_{work_.make_folder("private")};
   std::string folder_;
   std::string program_;
+  std::vector<Screenshot> shots_;  // one for each start that was captured
 };
 
 // Files new, gone or changed. A folder's own time may move: cache folders
